The authentication tests show a command refused when the signed action or the session line is wrong, but they say little about the rest of what a phone proves or signs. If the computer stopped checking the wait, the wrapped key or the machine, the tests could still pass. We want tests that take a valid pairing request or command, make one signed or proved field disagree, and expect the right refusal. They should cover plain, v2 and setWait commands, with plain and setWait on both profiles. Malformed proofs and signatures belong there too. Existing checks stay.

The value of these tests lies in the link between the text a phone signs and the request it sends. In `Phone::command` the signature goes in last, because `commandMessage` reads the fields of `r`, and the comment there speaks of one forged command further down. One forged command exercises one field. The texts carry several more, and a text builder that lost one of them on both sides would still agree with itself in every success case.

The v2 test has the same limit. It signs with an empty session key although the nonce was issued with a session, and it expects `badSignature`. That pins the session line. It says nothing about the password key the same request carries, and nothing about a wrapped key. The test before it does send a wrapped key, but it only checks that the honest command passes.

Success cases cannot close this gap, because the test signs through `commandMessage` and the Authenticator probably builds its text through the same function. If that function ignored `wait`, both sides would ignore it together and the signature would still verify. Only a deliberate disagreement between the signed text and the sent request shows that a field takes part.

The obvious way to create a disagreement is to sign a good command and then change a field, as the forged command does. That suits the action but not every field. If I change the nonce after signing, the request may fail as `unknownNonce`. If I change the device id, it fails because the nonce belongs to another phone or because the device is not known. Those refusals come before the signature is reached, so they prove nothing about the text.

I therefore turn it round. The request that is sent stays correct in all respects, and the phone signs a copy in which one field differs. The signature from the copy then goes into the correct request. The device is known, the nonce is fresh and belongs to it, and the key is right, so the signed text is the sole reason for refusal and `badSignature` is the error to expect. This works alike for the machine id, device id, action and nonce.

This needs a small draft type that holds the request, the base64 text of the session key and the machine id, because the last two are signed but are not fields of `CommandRequest`. A helper takes a function that produces a fresh draft and a list of differences. It needs a function and not a single draft, since a nonce is used up by a failed attempt. Reusing a request would give `unknownNonce` from the second difference on.

The helper first signs and sends one honest draft and expects it to pass. Without that control, a draft that is broken for some other reason would be refused every time with `badSignature`, and all the cases would look green. With it, each refusal is measured against a command of the same shape that is known to be accepted.

Two examples show the effect. For setWait, the sent request has `wait` 300 and the signed copy has 600. The present setWait check only signs 300 and sends 300, so it would also pass if the wait were left out of the text. The new case requires `badSignature` and would fail then. For v2, the request carries a wrapped key with box `Ym94` while the signed copy has `Ym95`. The present session test sends `Ym94` and signs `Ym94`, so it cannot tell whether the box is in the text.

The profiles need some care. The Mac checks commands other than setWait against the v1 text even when they carry key material, so the password key, wrapped key and session key are covered only on the agent. The v2 list therefore runs in the fixture, which uses the default agent profile. The plain and setWait lists run on both profiles, since machine, device id and nonce are parameters of both texts and the action decides which text is signed.

One difference must not be shared between plain and setWait commands. If the signed copy of a plain command carries a password key, it is signed over the v2 text, so the plain command that is sent must be refused. For setWait, `commandMessage` uses the wait text first, so a password key would not change the signed text and the command would rightly pass. I add that difference to the plain list alone, and `wait` to the setWait list alone.

Pairing works the other way round. Here the proof is made over the honest request and one sent value is replaced, because no nonce gets in the way. The replacements are the other phone's id, name and keys, which are all acceptable by themselves, so the checks on details and keys have no reason to object and `badPairingToken` is the right answer. I run this with and without a password key. Adding a key to the short proof and removing it from the longer one must both fail.

A wrong proof leaves the token active, so all the refused attempts of a round can share one pairing. At the end of the round the honest request must still succeed with that same token. That gives the control for free, and it also confirms that a run of misses, not just one, leaves the pairing open.

Malformed input is a separate matter from a differing text. `validSignature` is declared to return false for bad base64, a length other than 64 or a failed verification, so I send an empty signature, one that is not base64, one of 63 bytes, one of 65 bytes and one made by the other phone. After each I send a good command with the same nonce and expect `unknownNonce`, because the attempt counts even when the signature cannot be parsed. Proofs get the same treatment with 31 and 33 bytes, next to the 32 bytes of an HMAC-SHA256.

Finally, signing now happens in several tests through the same long expression. The new helper needs to sign for a second machine id as well, so I give `Phone` one method that signs a request as it stands, and use it wherever `commandMessage` supplies the text. The setWait check that builds its text with `waitMessage` directly should stay as it is: it states the expected text independently of `commandMessage`. The comments about the forged command and the last test also have to follow, since they stop being accurate.

@@ -4,12 +4,15 @@
  * commands, and the Authenticator answers with a device, a verified command or an error. The
  * fixture tests take pairings and nonces through success, reuse, replacement, expiry and
  * cancellation; the order of calls matters there, because an earlier attempt can use up a nonce or
- * a pairing. The last test feeds the same input to both AuthProfile values and compares what each
- * accepts.
+ * a pairing. Some tests let one field of a request disagree with what was proved or signed, to show
+ * that the proof or the signature covers that field. The AuthProfiles tests run both AuthProfile
+ * values: the first compares what each accepts, the second checks what a signature covers on each.
  */
 #include "core/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/encoding.h"
 #include "core/signing.h"
@@ -20,6 +23,16 @@
 // The phones and the Authenticator must share this one value, since the proofs and the signed
 // texts are built over it.
 constexpr char kMachine[] = "6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8";
+// Another computer: what is proved or signed for it must not pass on kMachine.
+constexpr char kOtherMachine[] = "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9";
+
+// The base64 text of the same bytes cut or zero-filled to `size`, for proofs and signatures that
+// decode well but have the wrong length.
+std::string resized(const std::string& text, size_t size) {
+  Bytes raw = *base64Decode(text);
+  raw.resize(size);
+  return base64Encode(raw);
+}
 
 // A phone as the tests need it: a signing key and, optionally, a password key.
 struct Phone {
@@ -50,14 +63,18 @@
   CommandRequest command(const std::string& nonce, std::string_view action = action::lock,
                          std::string_view sessionKey = "") const {
     // The signature goes in last because commandMessage reads the fields of r. Changing a signed
-    // field afterwards makes the signature stale, which is how the forged command further down is
-    // made.
+    // field afterwards makes the signature stale until sign is called again.
     CommandRequest r;
     r.deviceId = id;
     r.action = std::string(action);
     r.nonce = nonce;
-    r.signature = base64Encode(*signing.sign(commandMessage(kMachine, r, sessionKey)));
+    sign(r, sessionKey);
     return r;
+  }
+  // Signs r as it stands and stores the signature in it, replacing an earlier one.
+  void sign(CommandRequest& r, std::string_view sessionKey = "",
+            std::string_view machine = kMachine) const {
+    r.signature = base64Encode(*signing.sign(commandMessage(machine, r, sessionKey)));
   }
 };
 
@@ -93,6 +110,55 @@
   // a Status so that the overload above does the comparing.
   ASSERT_FALSE(r);
   expectAuthError(Status(r.error()), want);
+}
+
+// A command with a fresh nonce, together with the two values that are signed without being part of
+// the request: the base64 session key of the nonce (empty when it has none) and the machine.
+struct Draft {
+  CommandRequest request;
+  std::string sessionText;
+  std::string machine = kMachine;
+};
+
+// One way in which the signed text departs from the command that is sent.
+struct Difference {
+  const char* what;
+  std::function<void(Draft&)> apply;
+};
+
+// The differences that matter for every kind of command. The action becomes "status", so a draft
+// must use another one.
+std::vector<Difference> commonDifferences() {
+  return {
+      {"machine", [](Draft& d) { d.machine = kOtherMachine; }},
+      {"device id", [](Draft& d) { d.request.deviceId = "another-phone"; }},
+      {"action", [](Draft& d) { d.request.action = std::string(action::status); }},
+      {"nonce", [](Draft& d) { d.request.nonce += "A"; }},
+  };
+}
+
+// Lets the phone sign a copy of a draft that has one difference, and sends the draft itself with
+// that signature. Device, nonce and key of the sent command are all right, so only the signed text
+// can be the reason for a refusal. `draft` is called for each attempt, as each uses up its nonce.
+void expectSignatureCovers(const char* what, Authenticator& auth, const Phone& phone,
+                           const std::function<Draft()>& draft,
+                           const std::vector<Difference>& differences) {
+  SCOPED_TRACE(what);
+  // A draft signed just as it is sent has to pass, or the refusals below would prove nothing.
+  Draft honest = draft();
+  phone.sign(honest.request, honest.sessionText, honest.machine);
+  auto accepted = auth.verify({phone.device()}, honest.request);
+  EXPECT_TRUE(accepted) << accepted.error().message();
+
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.what);
+    Draft sent = draft();
+    Draft altered = sent;
+    difference.apply(altered);
+    phone.sign(altered.request, altered.sessionText, altered.machine);
+    sent.request.signature = altered.request.signature;
+    expectAuthError(auth.verify({phone.device()}, sent.request), authErrors::badSignature);
+  }
 }
 
 TEST_F(AuthenticatorTest, PairingCompletesOnceAndFillsTheDevice) {
@@ -127,6 +193,56 @@
   EXPECT_TRUE(auth_.pairingActive());
   EXPECT_TRUE(pair(a_, second.token));
   expectAuthError(pair(a_, second.token), authErrors::noPairingInProgress);
+}
+
+TEST_F(AuthenticatorTest, PairingProofCoversEveryField) {
+  std::string token;
+  auto send = [&](const PairRequest& r) {
+    return auth_.completePairing(r.deviceId, r.deviceName, r.publicKey, r.proof, r.passwordKey);
+  };
+  // Each change is made after the proof. The replaced details and keys are valid ones of the other
+  // phone, so the checks on them have nothing to refuse and the proof alone decides.
+  struct Case {
+    const char* what;
+    std::function<void(PairRequest&)> change;
+  };
+  const Case cases[] = {
+      {"id", [&](PairRequest& r) { r.deviceId = b_.id; }},
+      {"name", [&](PairRequest& r) { r.deviceName = b_.name; }},
+      {"public key", [&](PairRequest& r) { r.publicKey = b_.publicKey(); }},
+      {"password key of another phone", [&](PairRequest& r) { r.passwordKey = b_.passwordKey(); }},
+      {"password key added or removed",
+       [&](PairRequest& r) { r.passwordKey = r.passwordKey.empty() ? a_.passwordKey() : ""; }},
+      {"proof for another machine",
+       [&](PairRequest& r) {
+         r.proof = base64Encode(pairingProof(token, kOtherMachine, r.deviceId, r.deviceName,
+                                             r.publicKey, r.passwordKey));
+       }},
+      {"empty proof", [](PairRequest& r) { r.proof.clear(); }},
+      {"proof not base64", [](PairRequest& r) { r.proof = "not base64!"; }},
+      {"proof of 31 bytes", [](PairRequest& r) { r.proof = resized(r.proof, 31); }},
+      {"proof of 33 bytes", [](PairRequest& r) { r.proof = resized(r.proof, 33); }},
+  };
+  for (bool withPasswordKey : {false, true}) {
+    SCOPED_TRACE(withPasswordKey ? "with a password key" : "without a password key");
+    token = auth_.startPairing().token;
+    PairRequest honest;
+    honest.deviceId = a_.id;
+    honest.deviceName = a_.name;
+    honest.publicKey = a_.publicKey();
+    honest.proof = a_.proof(token, withPasswordKey);
+    if (withPasswordKey) honest.passwordKey = a_.passwordKey();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PairRequest changed = honest;
+      c.change(changed);
+      expectAuthError(send(changed), authErrors::badPairingToken);
+    }
+    // None of the misses closed the pairing, and the unchanged request still completes it.
+    EXPECT_TRUE(auth_.pairingActive());
+    auto paired = send(honest);
+    EXPECT_TRUE(paired) << paired.error().message();
+  }
 }
 
 TEST_F(AuthenticatorTest, ExpiredPairingIsClearedByTheAttempt) {
@@ -210,6 +326,30 @@
   expectAuthError(auth_.verify(devices_, a_.command(nonce)), authErrors::unknownNonce);
 }
 
+TEST_F(AuthenticatorTest, MalformedSignatureIsRejectedAndBurnsTheNonce) {
+  struct Case {
+    const char* what;
+    std::function<void(CommandRequest&)> spoil;
+  };
+  const Case cases[] = {
+      {"empty", [](CommandRequest& r) { r.signature.clear(); }},
+      {"not base64", [](CommandRequest& r) { r.signature = "not base64!"; }},
+      {"63 bytes", [](CommandRequest& r) { r.signature = resized(r.signature, 63); }},
+      {"65 bytes", [](CommandRequest& r) { r.signature = resized(r.signature, 65); }},
+      // Well formed and over the right text, but made with the other phone's key.
+      {"by another phone", [&](CommandRequest& r) { b_.sign(r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string nonce = auth_.issueNonce(a_.id);
+    CommandRequest r = a_.command(nonce);
+    c.spoil(r);
+    expectAuthError(auth_.verify(devices_, r), authErrors::badSignature);
+    // Even a signature that can't be read counts as the one try of its nonce.
+    expectAuthError(auth_.verify(devices_, a_.command(nonce)), authErrors::unknownNonce);
+  }
+}
+
 TEST_F(AuthenticatorTest, NonceOfAnotherDeviceIsUnknownAndConsumed) {
   std::string nonce = auth_.issueNonce(a_.id);
   // b_ signs properly with its own key, but the nonce was issued to a_. The try consumes it all
@@ -273,7 +413,7 @@
   r.action = std::string(action::unlock);
   r.nonce = issued->nonce;
   r.wrappedKey = WrappedKey{"a2V5", "Ym94"};
-  r.signature = base64Encode(*a_.signing.sign(commandMessage(kMachine, r, sessionText)));
+  a_.sign(r, sessionText);
   // The request itself doesn't carry the session key, so the Authenticator has to find it through
   // the nonce. It returns the whole key pair, because sharedSecret needs the private half.
   auto ok = auth_.verify(devices_, r);
@@ -293,8 +433,41 @@
   r.passwordKey = a_.passwordKey();
   // The nonce was issued with a session, yet the text is signed with an empty one. Key and nonce
   // are right, so the differing text alone causes badSignature.
-  r.signature = base64Encode(*a_.signing.sign(commandMessage(kMachine, r, "")));
+  a_.sign(r, "");
   expectAuthError(auth_.verify(devices_, r), authErrors::badSignature);
+}
+
+TEST_F(AuthenticatorTest, V2SignatureCoversEveryField) {
+  // The draft carries all that the v2 text can hold: a session, a password key and a wrapped key.
+  auto draft = [&] {
+    auto issued = *auth_.issueNonceWithSession(a_.id);
+    Draft d;
+    d.request.deviceId = a_.id;
+    d.request.action = std::string(action::unlock);
+    d.request.nonce = issued.nonce;
+    d.request.passwordKey = a_.passwordKey();
+    d.request.wrappedKey = WrappedKey{"a2V5", "Ym94"};
+    d.sessionText = base64Encode(issued.sessionKey);
+    return d;
+  };
+  std::vector<Difference> differences = commonDifferences();
+  differences.push_back({"no session key", [](Draft& d) { d.sessionText.clear(); }});
+  differences.push_back(
+      {"another session key", [&](Draft& d) { d.sessionText = b_.publicKey(); }});
+  differences.push_back({"no password key", [](Draft& d) { d.request.passwordKey.clear(); }});
+  differences.push_back(
+      {"another password key", [&](Draft& d) { d.request.passwordKey = b_.passwordKey(); }});
+  differences.push_back({"no wrapped key", [](Draft& d) { d.request.wrappedKey.reset(); }});
+  differences.push_back(
+      {"key of the wrapped key", [](Draft& d) { d.request.wrappedKey->key = "a2V6"; }});
+  differences.push_back(
+      {"box of the wrapped key", [](Draft& d) { d.request.wrappedKey->box = "Ym95"; }});
+  // Without either key the phone signs the v1 text.
+  differences.push_back({"v1 text", [](Draft& d) {
+                           d.request.passwordKey.clear();
+                           d.request.wrappedKey.reset();
+                         }});
+  expectSignatureCovers("v2", auth_, a_, draft, differences);
 }
 
 // What the two profiles accept, side by side: the pair proof with or
@@ -393,7 +566,7 @@
       // Has to be set before signing, because the key in the request is what turns the signed text
       // into v2.
       if (c.v2) r.passwordKey = signer.passwordKey();
-      r.signature = base64Encode(*signer.signing.sign(commandMessage(kMachine, r, "")));
+      signer.sign(r, "");
       auto v = auth.verify({first.device(), second.device()}, r);
       bool want = profile == P::kMac ? c.macAccepts : c.agentAccepts;
       EXPECT_EQ(v.has_value(), want) << (v ? "" : v.error().message());
@@ -437,5 +610,38 @@
   }
 }
 
+// What a signature covers on both profiles: a command without key material
+// is signed over the v1 text, setWait over its own text with the wait in it.
+TEST(AuthProfiles, SignatureCoversEveryFieldOfPlainAndWaitCommands) {
+  const Phone phone{"phone", "Phone"};
+  for (AuthProfile profile : {AuthProfile::kAgent, AuthProfile::kMac}) {
+    SCOPED_TRACE(profile == AuthProfile::kMac ? "mac" : "agent");
+    FakeClock clock;
+    Authenticator auth(kMachine, clock, profile);
+
+    auto plain = [&] {
+      Draft d;
+      d.request = phone.command(auth.issueNonce(phone.id));
+      return d;
+    };
+    // A password key in the signed copy turns its text into v2, while the command sent has none.
+    // This is for the plain command only, as the text of setWait ignores key material.
+    std::vector<Difference> plainDifferences = commonDifferences();
+    plainDifferences.push_back(
+        {"v2 text", [&](Draft& d) { d.request.passwordKey = phone.passwordKey(); }});
+    expectSignatureCovers("lock", auth, phone, plain, plainDifferences);
+
+    auto setWait = [&] {
+      Draft d;
+      d.request = phone.command(auth.issueNonce(phone.id), action::setWait);
+      d.request.wait = 300;
+      return d;
+    };
+    std::vector<Difference> waitDifferences = commonDifferences();
+    waitDifferences.push_back({"wait", [](Draft& d) { d.request.wait = 600; }});
+    expectSignatureCovers("setWait", auth, phone, setWait, waitDifferences);
+  }
+}
+
 }  // namespace
 }  // namespace qm
